The scroll view tests drive the widget mostly through the mouse and along the vertical axis. Scrolling requested from code serves mainly as preparation, and sideways scrolling is not exercised, so a regression in either could go unnoticed.

Please cover scrolling from code: the limits of the vertical range, the slow and fast animation durations, bringing a given child into view and jumping to the four ends. Also cover horizontal limits, clipping and dragging, and a drag resistance other than the default. The existing checks must keep their present strength, and the repeated setup of a fresh view should live in one place.

The fixture decides what these tests can express, and at present it expresses one layout. `addRows` creates 100 x 30 elements at x = 0, with y growing by 40 pixels per row, and then fits the scroll size. The view is 200 pixels wide, so such content is never wider than the view. The only position helper is `contentY`. A test about the horizontal axis would have to build its own elements and compute its own offset.

Scrolling from code has a similar gap. In the sticking test, `scrollToY` is called with -100000 or -100 to put the view somewhere before a row is added. This proves that the call works well enough for setup, but its own contract is not the subject. The scroll view's header promises more: absolute scrolling is clamped to the range, slow animations take 0.15 s and fast ones 0.035 s, and `scrollToElement` places a child a given number of pixels below the view's top.

I want the new expectations to rest on those promises and on arithmetic, because the implementation of the widget does not belong to this work. Where I know only that an animation ends somewhere, I let it settle and compare with a tolerance. Where a call is not animated and all values are whole numbers, an exact float comparison is reasonable, as the sticking test already does after `scrollToY`.

The layout part is small. I pull the creation of one element out of `addRows` into `addElement`, which takes a position, and `addRows` becomes a loop over it. The names still come from `rows.size()`, so the first element is still called row0, and the drag test's search for "row0 onMouseUpInside" keeps its meaning. `addColumns` uses the same helper with an x step of 150. Both fit the scroll size at the end, while `addElement` leaves that to the caller.

The table loops repeat the same steps: delete the view, construct another with the same five arguments and clear `rows`. New tables would add more copies, and forgetting `rows.clear()` would leave pointers to deleted elements behind. `rebuildView` does these three things together. It deliberately adds no rows, because the sticking test calls `setStickToBottom(true)` before it fills the view, and I want to keep that order. The drag test also keeps its `log.clear()`.

An alternative is to turn every table into a parameterised suite, which would give each case its own fixture and engine. That would rewrite bodies that already check the right things, and it would not add a single expectation about scrolling from code. I prefer to keep the file's table style and spend the effort on missing behaviour.

For the vertical range I use ten rows. The last one starts at 360 and ends at 390, the border adds 5, and a 100 pixel view therefore ends at 100 - 395 = -295. Asking for -295 must give -295, and asking for -296 must also give -295, which pins the boundary much more tightly than a request of -100000. At the other side, a request for 2 must stop at 1. With two rows the content is 75 pixels high and fits, so a request for -50 must leave the offset at 1.

Each range case first scrolls to -50, so the request for 2 has to move the content instead of finding it already at rest. After the exact comparison the test lets 30 frames pass and looks at both `getScrollPos` and the container's actual position. A clamp that stored the right number but was undone by a later frame, or never reached the container, would fail there.

The durations need a moment that separates the two speeds. Four frames at 60 fps are about 0.067 s, which is longer than 0.035 s and shorter than 0.15 s. At that point the fast animation to -200 must have arrived, while the slow one must have left the top without being there yet. I check only that it is between the two and do not pin the value, because the easing curve is not part of the promise. After ten more frames both must rest at -200.

For `scrollToElement`, row 5 lies at 200 in the content. With an offset of 0 it should appear at 0 in the view, and with an offset of 25 it should appear at 25. Row 9 lies at 360, but the range ends at -295, so it can only reach 360 - 295 = 65. Row 0 with an offset of 50 stops at 1 for the same reason at the other end. The view starts from -150 in every case, so an implementation that confused content and screen coordinates would be caught.

The jumps to the ends use just two elements at opposite corners, at (0, 0) and (1350, 360). The scroll size is then 1455 x 395, so the bottom right is at (-1255, -295). After `scrollToBottom` and `scrollToRight` the far element must be shown and the near one hidden, and `scrollToTop` with `scrollToLeft` must reverse that. For the return I allow 1.5 pixels, because the header describes 1 as the rest position, but a jump might aim at 0, which is inside the range as well.

On the horizontal axis, ten columns give a scroll width of 9 x 150 + 100 + 5 = 1455. At rest, columns 0 and 1 start at 1 and 151 inside a 200 pixel view, so exactly these two are shown. With the offset at -300, column 2 starts at 0 and column 3 at 150, while column 1 ends at -50 and column 4 starts at 300. Only 2 and 3 may be visible then. The limits are -1255 and 1, and the vertical offset has to stay at 1 throughout.

The drag cases now carry a resistance, where 0 keeps the view's own. Today a press on a row followed by 5 pixels is a click and 6 pixels scroll. With a resistance of 10, a move of 10 pixels must still click and leave the content at 1, whereas 11 pixels must scroll it to -10. The pointer starts 15 pixels below the view's top, so after 11 pixels it is still inside both the view and the row, and the result depends only on the distance. The sideways drag repeats the 5 and 6 pixel pair along x and adds a 3 pixel drag from the empty area below the columns.

The main risk is an expectation that assumes more than the widget promises. I therefore leave out the distance of a sideways throw and the geometry of the horizontal scrollbar, which I would have to infer from their vertical counterparts. Whether the sideways drag follows the vertical resistance rule exactly is also an inference, but a likely one, since the view holds a single resistance value for both axes. The tests themselves confirm it when they are run.

@@ -1,6 +1,7 @@
 // The scroll view under a scripted mouse: drag resistance, kinetic throws and their frame-rate
 // scaling, wheel notches with and without the overscroll bounce, the scrollbar drag, clipping,
-// sticking to the bottom and what clear leaves behind.
+// sticking to the bottom and what clear leaves behind. Also the view scrolled by code (range,
+// durations, single elements, the four ends) and sideways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,7 @@
 ConVar *cvar(const char *name) { return convar->getConVarByName(name, false); }
 
 // A 200 x 100 view at (10, 20) over a column of 100 x 30 rows, 40 pixels apart, at the left; the
-// right half of the view is empty space.
+// right half of the view is empty space. addColumns and addElement lay the same boxes out elsewhere.
 class ScrollViewTest : public WidgetFixture {
 public:
 	static constexpr float FRAME = 1.0f / 60.0f;
@@ -33,13 +34,27 @@
 		cvar("ui_scrollview_mousewheel_overscrollbounce")->setValue(1.0f);
 	}
 
+	// A fresh, empty view in place of the current one, for the next case of a table.
+	void rebuildView() {
+		delete view;
+		view = new CBaseUIScrollView(10, 20, 200, 100, "view");
+		rows.clear();
+	}
+
+	// One 100 x 30 element at a position inside the content; the caller fits the scroll size.
+	void addElement(float x, float y) {
+		auto *row = new RecordingElement(x, y, 100, 30, "row" + std::to_string(rows.size()), &log);
+		row->only = {"onMouseUpInside", "draw"};
+		rows.push_back(row);
+		view->getContainer()->addBaseUIElement(row);
+	}
 	void addRows(int count) {
-		for (int i = 0; i < count; i++) {
-			auto *row = new RecordingElement(0, static_cast<float>(rows.size()) * 40.0f, 100, 30, "row" + std::to_string(rows.size()), &log);
-			row->only = {"onMouseUpInside", "draw"};
-			rows.push_back(row);
-			view->getContainer()->addBaseUIElement(row);
-		}
+		for (int i = 0; i < count; i++) addElement(0, static_cast<float>(rows.size()) * 40.0f);
+		view->setScrollSizeToContent();
+	}
+	// The elements side by side at the top, 150 pixels apart: wider than the view, but not higher.
+	void addColumns(int count) {
+		for (int i = 0; i < count; i++) addElement(static_cast<float>(rows.size()) * 150.0f, 0);
 		view->setScrollSizeToContent();
 	}
 
@@ -52,6 +67,7 @@
 		for (int i = 0; i < frames; i++) step();
 	}
 
+	float contentX() const { return view->getContainer()->getPos().x - view->getPos().x; }
 	float contentY() const { return view->getContainer()->getPos().y - view->getPos().y; }
 
 	CBaseUIScrollView *view;
@@ -67,20 +83,22 @@
 		const char *what;
 		float x;
 		int pixels;
+		int resistance; // 0 keeps the view's own
 		bool clicks;
 	};
 	const Case cases[] = {
-	    {"on a row, 5 px (the resistance)", 50, 5, true},
-	    {"on a row, 6 px", 50, 6, false},
-	    {"on empty space, 3 px", 150, 3, false},
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.what);
-		delete view;
-		view = new CBaseUIScrollView(10, 20, 200, 100, "view");
-		rows.clear();
+	    {"on a row, 5 px (the default resistance)", 50, 5, 0, true},
+	    {"on a row, 6 px", 50, 6, 0, false},
+	    {"on a row, 10 px with a resistance of 10", 50, 10, 10, true},
+	    {"on a row, 11 px with a resistance of 10", 50, 11, 10, false},
+	    {"on empty space, 3 px", 150, 3, 0, false},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		rebuildView();
 		log.clear();
 		addRows(10);
+		if (c.resistance > 0) view->setScrollResistance(c.resistance);
 		mouse.moveTo(10 + c.x, 20 + 15);
 		step();
 		mouse.press();
@@ -120,9 +138,7 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		delete view;
-		view = new CBaseUIScrollView(10, 20, 200, 100, "view");
-		rows.clear();
+		rebuildView();
 		addRows(50); // 2000 px of content
 		headless->setFrameTime(c.frameTime);
 		view->scrollToY(c.startAt, false);
@@ -162,9 +178,7 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		delete view;
-		view = new CBaseUIScrollView(10, 20, 200, 100, "view");
-		rows.clear();
+		rebuildView();
 		addRows(50);
 		cvar("ui_scrollview_mousewheel_overscrollbounce")->setValue(c.bounce ? 1.0f : 0.0f);
 		if (c.atEnd) view->scrollToY(-100000, false);
@@ -217,9 +231,7 @@
 	EXPECT_FLOAT_EQ(view->getScrollPos().y, 1.0f);
 
 	// Two rows fit into the view: no wheel, no scrollbar.
-	delete view;
-	view = new CBaseUIScrollView(10, 20, 200, 100, "view");
-	rows.clear();
+	rebuildView();
 	addRows(2);
 	mouse.moveTo(100, 60);
 	step();
@@ -255,6 +267,113 @@
 	EXPECT_NEAR(view->getScrollPos().y, -1895.0f, 0.5f);
 }
 
+// Ten rows are 395 px high with the border, so the end is at -295 in the 100 px view.
+TEST_F(ScrollViewTest, ScrollToYStopsAtTheEndsOfTheRangeAndStaysThere) {
+	struct Case {
+		const char *what;
+		int rowCount;
+		int scrollTo;
+		float expected;
+	};
+	const Case cases[] = {
+	    {"inside the range", 10, -120, -120.0f},
+	    {"exactly the end", 10, -295, -295.0f},
+	    {"one pixel past the end", 10, -296, -295.0f},
+	    {"one pixel above the top", 10, 2, 1.0f},
+	    {"content that fits", 2, -50, 1.0f},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		rebuildView();
+		addRows(c.rowCount);
+		view->scrollToY(-50, false); // away from the rest position, where the content allows it
+		step();
+		view->scrollToY(c.scrollTo, false);
+		EXPECT_FLOAT_EQ(view->getScrollPos().y, c.expected);
+		settle(30);
+		EXPECT_NEAR(view->getScrollPos().y, c.expected, 0.5f);
+		EXPECT_NEAR(contentY(), c.expected, 0.5f);
+	}
+}
+
+// Four frames are 0.067 s: longer than a fast animation (0.035 s), shorter than a slow one (0.15 s).
+TEST_F(ScrollViewTest, AFastScrollArrivesWhileASlowOneIsStillOnItsWay) {
+	struct Case {
+		const char *what;
+		bool slow;
+	};
+	const Case cases[] = {
+	    {"fast", false},
+	    {"slow", true},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		rebuildView();
+		addRows(10);
+		step();
+		view->scrollToY(-200, true, c.slow);
+		settle(4);
+		const float onTheWay = view->getScrollPos().y;
+		EXPECT_LT(onTheWay, 0.0f);
+		const bool arrived = std::fabs(onTheWay + 200.0f) < 0.5f;
+		EXPECT_EQ(arrived, !c.slow);
+		settle(10);
+		EXPECT_NEAR(view->getScrollPos().y, -200.0f, 0.5f);
+	}
+}
+
+TEST_F(ScrollViewTest, ScrollToElementPlacesARowBelowTheTopAsFarAsTheRangeAllows) {
+	struct Case {
+		const char *what;
+		int row;
+		int offset;
+		float expected; // the row's y inside the view
+	};
+	const Case cases[] = {
+	    {"at the top", 5, 0, 0.0f},
+	    {"25 px below the top", 5, 25, 25.0f},
+	    {"the last row, held back by the end", 9, 0, 360.0f - 295.0f},
+	    {"the first row, held back by the top", 0, 50, 1.0f},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		rebuildView();
+		addRows(10);
+		view->scrollToY(-150, false); // where the view stands before must not matter
+		step();
+		view->scrollToElement(rows[c.row], c.offset, false);
+		step();
+		EXPECT_FLOAT_EQ(rows[c.row]->getPos().y - view->getPos().y, c.expected);
+		EXPECT_TRUE(rows[c.row]->isVisible());
+	}
+}
+
+TEST_F(ScrollViewTest, TheJumpsToTheEndsShowTheOppositeCornersOfTheContent) {
+	addElement(0, 0);
+	addElement(1350, 360);
+	view->setScrollSizeToContent();
+	ASSERT_EQ(view->getScrollSize(), Vector2(1455, 395));
+
+	view->scrollToBottom();
+	settle(30);
+	view->scrollToRight();
+	settle(30);
+	EXPECT_NEAR(view->getScrollPos().x, 200.0f - 1455.0f, 1.0f);
+	EXPECT_NEAR(view->getScrollPos().y, 100.0f - 395.0f, 1.0f);
+	EXPECT_FALSE(rows[0]->isVisible());
+	EXPECT_TRUE(rows[1]->isVisible());
+
+	view->scrollToTop();
+	settle(30);
+	view->scrollToLeft();
+	settle(30);
+	// Offsets 0 and 1 both show the very start.
+	EXPECT_NEAR(view->getScrollPos().x, 1.0f, 1.5f);
+	EXPECT_NEAR(view->getScrollPos().y, 1.0f, 1.5f);
+	EXPECT_TRUE(rows[0]->isVisible());
+	EXPECT_FALSE(rows[1]->isVisible());
+}
+
 TEST_F(ScrollViewTest, ChildrenOutsideTheViewAreHiddenAndThoseInsideShownAgain) {
 	addRows(10);
 	rows[1]->setVisible(false); // hidden by its owner, but it lies in the view
@@ -285,15 +404,68 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		delete view;
-		view = new CBaseUIScrollView(10, 20, 200, 100, "view");
+		rebuildView();
 		view->setStickToBottom(true);
-		rows.clear();
 		addRows(10);
 		view->scrollToY(c.scrollTo, false);
 		step();
 		addRows(1);
 		EXPECT_FLOAT_EQ(view->getScrollPos().y, c.expected);
+	}
+}
+
+TEST_F(ScrollViewTest, ScrollingSidewaysClipsTheColumnsAndStopsAtBothEnds) {
+	addColumns(10);
+	EXPECT_EQ(view->getScrollSize(), Vector2(1455, 35));
+	step();
+	// Columns 0 and 1 (x 1 and 151 inside a 200 px view) are shown, column 2 at 301 is not.
+	for (int i = 0; i < 10; i++) EXPECT_EQ(rows[i]->isVisible(), i < 2) << i;
+
+	view->scrollToX(-300, false);
+	step();
+	EXPECT_FLOAT_EQ(contentX(), -300.0f);
+	for (int i = 0; i < 10; i++) EXPECT_EQ(rows[i]->isVisible(), i == 2 || i == 3) << i;
+
+	view->scrollToX(-100000, false);
+	EXPECT_FLOAT_EQ(view->getScrollPos().x, 200.0f - 1455.0f);
+	view->scrollToX(100000, false);
+	EXPECT_FLOAT_EQ(view->getScrollPos().x, 1.0f);
+	EXPECT_FLOAT_EQ(view->getScrollPos().y, 1.0f);
+}
+
+// The same resistance as for the vertical drag; the mouse moves left, one pixel a frame.
+TEST_F(ScrollViewTest, ASidewaysDragMovesTheContentAlongXOnly) {
+	struct Case {
+		const char *what;
+		float y;
+		int pixels;
+		bool scrolls;
+	};
+	const Case cases[] = {
+	    {"on a column, 5 px", 15, 5, false},
+	    {"on a column, 6 px", 15, 6, true},
+	    {"on the empty space below, 3 px", 60, 3, true},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		rebuildView();
+		log.clear();
+		addColumns(10);
+		mouse.moveTo(10 + 50, 20 + c.y);
+		step();
+		mouse.press();
+		step();
+		for (int i = 1; i <= c.pixels; i++) {
+			mouse.moveTo(10 + 50 - static_cast<float>(i), 20 + c.y);
+			step();
+		}
+		EXPECT_EQ(view->isScrolling(), c.scrolls);
+		EXPECT_FLOAT_EQ(contentX(), c.scrolls ? 1.0f - static_cast<float>(c.pixels) : 1.0f);
+		EXPECT_FLOAT_EQ(contentY(), 1.0f);
+		mouse.release();
+		step();
+		const bool clicked = std::find(log.begin(), log.end(), "row0 onMouseUpInside") != log.end();
+		EXPECT_EQ(clicked, !c.scrolls);
 	}
 }
 
